When a second start hands several options to the running copy and one command's answer comes too late, that answer can be taken as the answer to the next option. The second start may then report success for an option that was refused, or blame the wrong one. Once a command goes unanswered, the options after it should not be sent, and each should be reported with the existing "the running copy does not answer" line. An unresponsive copy should then also cost one wait for an answer instead of one per option.

hand_over opens one PanelClient connection and asks each command on it in turn, giving every ask the full kAnswerMs of 3000 ms. When ask returns nothing, the loop records that the running copy does not answer and moves on to the next command on the same connection. That is harmless if the copy is gone, but not if it is merely slow.

The control protocol is one answer line per command, and the line carries nothing that says which command it belongs to. PanelClient::ask promises the answer line, or nothing when the connection was closed or the time ran out. After a timeout the answer is still owed on that connection, and the next ask will probably read it as its own. From then on the answers can be one step behind the commands.

Take a second start with --com1 and --listen, where the running copy is held up and answers the device command after 3200 ms. Under the present code, --com1 is reported as unanswered at 3000 ms, and the listen command is then sent. The "ok" that arrives 200 ms later belongs to the device, but the loop compares it with "ok" for --listen and records no failure. If the address was in fact refused, that refusal arrives after hand_over has stopped reading, so the second start reports nothing about it. With the new behaviour the timeout on --com1 ends the exchange. The listen command is not sent, and both options get the "does not answer" line.

The reverse case is just as misleading. If the late line is an error about the device, the present loop reports that reason under --listen. The user would then go looking for a fault in an address that may be fine.

The fix belongs in the rule for when the connection may still be used. I put the client and that rule together in a small RunningCopy class in the unnamed namespace. Its answering_ flag starts as the result of connect_to and becomes false as soon as one ask returns nothing. This folds the existing connected flag into the same condition, because a failed connection and a connection with an overdue answer both mean that nothing more should be asked. The loop body then needs no knowledge of either case.

Opening a fresh connection after a timeout would also keep the answers apart, but I decide against it. A copy that has just let 3000 ms pass will probably not answer the next command promptly either. The control server also carries out a client's commands even when that client has gone away. More commands sent to a stalled copy could therefore take effect later, after the second start has already reported them as failed. Not sending them keeps the report closer to what really happens. The one command that timed out may still be carried out late, and this change cannot prevent that.

Draining the socket before each ask is no better. A late line can arrive just after the drain, so the race would only become narrower. Matching answers to commands would need an identifier in the protocol, which other clients depend on, and that is far too much for this problem.

The waiting time improves as a side effect. With --com1, --com2 and --listen against a copy that accepts the connection but stays silent, the present loop can wait 3000 ms three times, so about 9 seconds. The new one waits once, about 3 seconds, and still yields three lines. The comment on kAnswerMs says the figure covers a whole handover, which is not what the code does: each command gets it in full. I keep the value and the per-command meaning, since sharing one budget could fail a handover whose answers are slow but arrive in time. The comment should say what the number measures.

The ordinary paths stay as they are. An answer that arrives in time leaves answering_ true, even when it is an error, so a refused --com1 does not stop --listen from being sent. A failed connection still gives every option its own line, because the loop itself does not stop early. The order of the options and the text of the failure line do not change either. The file's opening comment should mention that the connection is given up, and since the class names std::optional and std::string directly, I include their headers.

A test should use a local server that holds back its first answer until after the timeout and then sends "ok". Handing over a device and a listen address should give two "does not answer" lines, and the server should have received the device command alone. A second case should answer the first command with an error in time and check that the next command is still sent and judged by its own answer. A server that stays silent pins the single wait, provided the time limit in the test is generous.

@@ -1,13 +1,18 @@
 /*
  * Carries a second start's options to the copy already running and, on the running copy's side,
  * carries them out. hand_over turns each device option and --listen into a control command and
- * sends each over one client connection. It collects a line for every option not answered with ok.
+ * sends them one at a time over one client connection, which it stops using at the first command
+ * left unanswered. It collects a line for every option not answered with ok, whether it was sent
+ * or not.
  * take_handovers gives the control server a handler that checks and applies each request, tells
  * the taker of failures and returns the failure text, empty on success, to the server.
  */
 #include "app/handover.h"
 
 #include <QHostAddress>
+
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/doors.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// As long as a handover may take: the running copy answers at once.
+// As long as each command may wait for its answer: the running copy normally answers at once.
 constexpr int kAnswerMs = 3000;
 
 QString address_text(const QHostAddress& host, quint16 port)
@@ -29,6 +34,30 @@
                                                                            : host.toString();
     return name + ':' + QString::number(port);
 }
+
+// The running copy, asked one command at a time. Answers do not say which command they belong to:
+// one that comes after its wait has ended would be read as the next command's. So the first command
+// left unanswered ends the exchange, and nothing more is sent.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& socket_path) : answering_(client_.connect_to(socket_path)) {}
+
+    // The command's answer line; nothing when it was not answered, or was not sent because there is
+    // no connection or a command before it was not answered.
+    std::optional<std::string> ask(const QString& command)
+    {
+        if (!answering_)
+            return std::nullopt;
+        std::optional<std::string> answer = client_.ask(command.toStdString(), kAnswerMs);
+        answering_ = answer.has_value();
+        return answer;
+    }
+
+private:
+    PanelClient client_;
+    // Connected, and every command so far was answered.
+    bool answering_;
+};
 
 }  // namespace
 
@@ -48,13 +77,11 @@
                          QStringLiteral("listen ") + address_text(options.listen->first, options.listen->second)});
 
     QStringList failures;
-    PanelClient client;
-    // A failed connection does not end the loop early, so every option still gets its own "does
-    // not answer" line.
-    const bool connected = client.connect_to(socket_path);
+    RunningCopy running_copy(socket_path);
+    // Neither a failed connection nor an unanswered command ends the loop early, so every option
+    // still gets its own "does not answer" line.
     for (const auto& [option, command] : commands) {
-        const std::optional<std::string> answer =
-            connected ? client.ask(command.toStdString(), kAnswerMs) : std::nullopt;
+        const std::optional<std::string> answer = running_copy.ask(command);
         if (!answer)
             failures << option + QStringLiteral(": the running copy does not answer");
         else if (*answer != "ok")
